The toast placement tests leave parts of the promised behaviour unchecked. A widget can be marked so that toasts keep clear of it, yet no test uses that mark, neither on the page nor in a dialog's header. A plain widget with a pointer shape of its own is not tried either. The placement table also lacks the close calls: a control that just touches the card, one row too many, the lowest place on the right, and a tie. Please cover these, including a card higher than the standard one, so that a regression in toast placement shows up.

The contract of toast placement is precise. A card goes to the first place clear of the areas to avoid: the top right, then lower down the right side in steps of 10, then down the left side, ending 20 above the bottom at the lowest. If no place is clear, the least covered one wins, and the first of equals is taken. The areas are controls plus widgets marked with Toast::kKeepClear. The tests should hold the code to each of these clauses, and several have no check today.

The mark is the largest gap. A dialog's header is the intended user of kKeepClear, because it names what the message is about, and a toast that covers it defeats the purpose. The window test works with buttons, Corner on the page and Inside in the dialog. A button is kept clear because it is a control, so that test passes whether or not the mark works at all.

The table has a similar weakness at its edges. Its case for a fully taken right side uses QRect(400, 0, 410, 620), which blocks the right from top to bottom. A search that gave up at y = 530 would still answer QRect(20, 50, 300, 60) for it, so the case says nothing about the lowest place on the right. I want a control that stops exactly where that place begins.

In a window 620 high, a card of 60 that ends 20 above the bottom starts at 620 - 20 - 60 = 540. The control QRect(480, 0, 330, 540) occupies rows 0 to 539, so the card at QRect(490, 540, 300, 60) is clear and is the expected answer. With a height of 541 the control also covers row 540, nothing on the right is clear, and the answer becomes QRect(20, 50, 300, 60). The two cases differ by one row and pin the limit from both sides.

The step needs its own input. A control QRect(700, 40, 90, 31) covers rows 40 to 70. The places at 50, 60 and 70 all overlap it, so the card must start at 80. A search that moved the card directly to the control's lower edge would answer 71 instead. The control QRect(490, 10, 300, 40) ends with row 49, directly above the usual place, and must leave the card where it is. That guards against an off-by-one in the overlap check and against a margin nobody asked for.

The tie is worth one line as well. A single control over the whole window covers each possible place by the full area of the card, so the rule about equals decides alone, and the first place tried is the top right. The existing case named "everything taken" does not test this, because there the left place at y = 540 overlaps by just 20 rows and wins outright.

The table uses one card size, so it cannot show that the lowest place depends on the card's height. A long message makes a higher card, and a limit fixed at 540 would let a card of 100 end at 640, below the window. With a card of 300 by 100 the lowest start is 620 - 20 - 100 = 500. I check a control that ends at 500 and one that ends a row later, expecting y = 500 on the right and then QRect(20, 50, 300, 100) on the left.

I could give each table entry its own card size instead. That would touch each entry to add a value that is the same in nearly all of them, and make the table harder to read. A short separate test states the one thing that differs. The comment at the top of the file counts two table tests that run without a window, so it has to say three tests once this one exists.

For the mark I need a real window, because the areas are collected from live widgets. The window test already shows a toast, casts the layer's content to Toast, translates cardRect() into window coordinates and closes the toast again, and it spells this out twice. The new cases would repeat it many more times. I therefore move the sequence into a fixture helper, placeOfNextToast, and let the existing test use it too. Its checks keep their expectations; they only run after the toast has closed, on a rectangle already read.

The helper closes its toast before it returns, so each measurement starts without an earlier toast open. The message stays "Something went wrong", the same text both measurements use now. A short text matters here, since the page test expects the card to move down by exactly the height of Toast::kCardSize, and a text that needed more room would break that sum.

In the page test I measure the usual place first, rather than write 490 and 50 into it, because the page's own button and its style could in principle influence the starting point. A plain QWidget then gets exactly that rectangle. Unmarked, it must not move the toast. Marked, it must push the toast to the place directly under it. If the usual place is QRect(490, 50, 300, 60), the expected one is QRect(490, 110, 300, 60), which is also a whole number of steps down.

The same widget then goes back to unmarked by setting the property to false, because the contract speaks of the property set to true and not of its mere presence. After that it gets Qt::PointingHandCursor, which makes it count as a control through its pointer shape, and finally loses it again. Returning to the usual place between the two proves that each reason works alone and that nothing is left over from the one before.

The dialog test needs a header that really reaches the usual toast place. In the existing test the content is 400 high, so centred in the window it should start at y = 110, which is where a toast at 50 ends. I use content of 600 by 560, which should start at y = 30, with a header 120 high. The test asserts that the unmarked header overlaps the toast before it sets the mark, so the final check cannot pass by accident of geometry.

That test also puts a marked widget on the page at the usual toast place. Over a dialog the page does not count, so the first toast must still sit at (490, 50); a mark that leaked through the barrier would fail there. For the marked header I check only that the two rectangles do not intersect, because the exact place depends on how the dialog centres its card, which is not what this test is about. All expectations come from the documented placement rules, so no production code has to change.

@@ -3,8 +3,8 @@
  * input while they are open. The fixture tests open layers through the public functions, send
  * clicks and keys to the window, then read the handles, the geometry and the page button's click
  * count. A handle reports a closed layer at once, while a dialog's result and a toast's timed end
- * arrive through the event loop and have to be waited for. Two table tests check a toast's reading
- * time and placement as plain calculations, with no window.
+ * arrive through the event loop and have to be waited for. Three tests check a toast's reading time
+ * and placement as plain calculations, with no window.
  */
 #include <memory>
 
@@ -54,6 +54,15 @@
   // In window coordinates, because the clicks are sent to the window and not to the button itself.
   QPoint buttonCentre() const { return button->mapTo(window.get(), button->rect().center()); }
   int openLayers() const { return static_cast<int>(OverlayLayer::layersOf(window.get()).size()); }
+  // Shows a toast with a short message, reads where its card lies in the window and closes it again.
+  QRect placeOfNextToast() const {
+    const OverlayHandle toast = showErrorMessage(window.get(), QStringLiteral("Something went wrong"));
+    const auto* card = qobject_cast<Toast*>(toast.layer()->content());
+    // cardRect() is in the content's own coordinates, so it is shifted into the window's.
+    const QRect place = card->cardRect().translated(card->mapTo(window.get(), QPoint(0, 0)));
+    toast.close();
+    return place;
+  }
 
   std::unique_ptr<ThemeProvider> window;
   // Lives in the page inside `window`, so this pointer is good only as long as the window is.
@@ -246,12 +255,30 @@
        {QRect(225, 45, 360, 110), QRect(225, 190, 350, 310)},
        QRect(490, 500, 300, 60)},
       {"the whole right side taken: the left side", {QRect(400, 0, 410, 620)}, QRect(20, 50, 300, 60)},
+      // The card moves down 10 at a time: the places at 50, 60 and 70 all overlap rows 40 to 70.
+      {"a button that ends between two steps", {QRect(700, 40, 90, 31)}, QRect(490, 80, 300, 60)},
+      {"a control that ends where the card starts", {QRect(490, 10, 300, 40)}, topRight},
+      // The lowest place ends 20 above the bottom, so it starts at y = 620 - 20 - 60 = 540.
+      {"the right side taken down to its lowest place", {QRect(480, 0, 330, 540)}, QRect(490, 540, 300, 60)},
+      {"one row more: the left side", {QRect(480, 0, 330, 541)}, QRect(20, 50, 300, 60)},
       // Nowhere clear: the least covered place.
       {"everything taken", {QRect(0, 0, 810, 560), QRect(330, 560, 480, 60)}, QRect(20, 540, 300, 60)},
+      // All places are covered alike, so the first one tried is kept.
+      {"one control over the whole window", {QRect(0, 0, 810, 620)}, topRight},
   };
   // With everything taken, the card at (20, 540) overlaps the upper control by just 20 rows, 540
   // to 560. It ends at x = 320, short of the lower control that starts at 330.
   for (const auto& c : cases) EXPECT_EQ(Toast::placeCard(window, card, c.controls), c.place) << c.name;
+}
+
+// A long message makes a higher card, which has to end 20 above the bottom as well. A card of 100
+// therefore starts at y = 620 - 20 - 100 = 500 at the lowest.
+TEST(ToastPlacement, AHigherCardHasItsLowestPlaceHigherUp) {
+  const QSize window(810, 620);
+  const QSize card(300, 100);
+  EXPECT_EQ(Toast::placeCard(window, card, {QRect(480, 0, 330, 500)}), QRect(490, 500, 300, 100));
+  // One row more leaves no clear place on the right.
+  EXPECT_EQ(Toast::placeCard(window, card, {QRect(480, 0, 330, 501)}), QRect(20, 50, 300, 100));
 }
 
 TEST_F(FeedbackTest, AToastKeepsClearOfTheControlsOfWhatItLiesOver) {
@@ -261,15 +288,9 @@
   // has to move.
   corner->setGeometry(600, 60, 150, 30);
   corner->show();
-  const OverlayHandle toast = showErrorMessage(window.get(), QStringLiteral("Something went wrong"));
-  // cardRect() is in the content's own coordinates, so it is shifted into the window's before it
-  // is compared with the button.
-  const QRect shown = qobject_cast<Toast*>(toast.layer()->content())
-                          ->cardRect()
-                          .translated(toast.layer()->content()->mapTo(window.get(), QPoint(0, 0)));
+  const QRect shown = placeOfNextToast();
   EXPECT_FALSE(shown.intersects(corner->geometry()));
   EXPECT_FALSE(shown.intersects(QRect(buttonCentre() - QPoint(1, 1), QSize(2, 2))));
-  toast.close();
   // Over a dialog only the dialog's controls count: the page's button lies under its barrier.
   auto* content = new QWidget;
   content->setFixedSize(400, 400);
@@ -278,13 +299,51 @@
   // The corner button stays on the page at the usual toast place. Were it still counted, the next
   // toast could not sit at (490, 50).
   OverlayLayer* dialog = openDialogFrame(window.get(), content, false);
-  const OverlayHandle over = showErrorMessage(window.get(), QStringLiteral("Something went wrong"));
-  const QRect overRect = qobject_cast<Toast*>(over.layer()->content())
-                             ->cardRect()
-                             .translated(over.layer()->content()->mapTo(window.get(), QPoint(0, 0)));
+  const QRect overRect = placeOfNextToast();
   EXPECT_FALSE(overRect.intersects(QRect(inside->mapTo(window.get(), QPoint(0, 0)), inside->size())));
   EXPECT_EQ(overRect.topLeft(), QPoint(490, 50)) << "the page's own button does not count under a dialog";
-  over.close();
+  OverlayHandle(dialog).close();
+}
+
+// A toast may cover a plain widget, unless the widget is marked or has a pointer shape of its own.
+TEST_F(FeedbackTest, AToastKeepsClearOfAMarkedWidgetAndOfOneWithAPointerShape) {
+  const QRect usual = placeOfNextToast();
+  // The first clear place when exactly the usual one is taken.
+  const QRect under = usual.translated(0, Toast::kCardSize.height());
+  auto* plain = new QWidget(window.get());
+  plain->setGeometry(usual);
+  plain->show();
+  EXPECT_EQ(placeOfNextToast(), usual) << "a plain widget does not count";
+  plain->setProperty(Toast::kKeepClear, true);
+  EXPECT_EQ(placeOfNextToast(), under) << "the mark counts";
+  // Back to the usual place in between, so that each reason is seen to work alone.
+  plain->setProperty(Toast::kKeepClear, false);
+  EXPECT_EQ(placeOfNextToast(), usual) << "a mark set to false does not count";
+  plain->setCursor(Qt::PointingHandCursor);
+  EXPECT_EQ(placeOfNextToast(), under) << "the pointer shape counts";
+  plain->unsetCursor();
+  EXPECT_EQ(placeOfNextToast(), usual);
+}
+
+TEST_F(FeedbackTest, AToastOverADialogKeepsClearOfItsMarkedHeader) {
+  // Marked as well, but on the page, which lies under the dialog's barrier.
+  auto* onPage = new QWidget(window.get());
+  onPage->setGeometry(490, 50, 300, 60);
+  onPage->setProperty(Toast::kKeepClear, true);
+  onPage->show();
+  auto* content = new QWidget;
+  // High and wide enough for the header to reach under the usual toast place.
+  content->setFixedSize(600, 560);
+  auto* header = new QWidget(content);
+  header->setGeometry(0, 0, 600, 120);
+  OverlayLayer* dialog = openDialogFrame(window.get(), content, false);
+  const QRect usual = placeOfNextToast();
+  EXPECT_EQ(usual.topLeft(), QPoint(490, 50)) << "a mark on the page does not count under a dialog";
+  const QRect headerRect(header->mapTo(window.get(), QPoint(0, 0)), header->size());
+  // Without this overlap the check after the marking would prove nothing.
+  ASSERT_TRUE(usual.intersects(headerRect));
+  header->setProperty(Toast::kKeepClear, true);
+  EXPECT_FALSE(placeOfNextToast().intersects(headerRect));
   OverlayHandle(dialog).close();
 }
 
